An SFX build can do a lot of work before it reports a mistake that was there from the start. A version or signing choice that the component refuses is reported only after the listed files are staged. A signing certificate or key file that cannot be opened does not stop a Windows executable from being written first. A selection that yields no entries still leads to the save dialog and an empty executable. Report each of these as a failed build before the work it would waste, and name the options that narrowed an empty selection. Linux targets must not be held up by signing files.

The build in `buildSfx` runs in a fixed order: it checks the window's selection, stages the listed files, configures the component, adds the files, and finally asks for a target and writes. Three kinds of mistake pass through that order and surface later than they need to, or not at all. I want each one reported at the first point where the program can know about it.

The first is a refused setting. `setExecutable` ends with `setExeVersionInfo` and `setExeSigning`, and both throw `ArchiveError` for input they cannot use, such as a certificate without a key. Today that call is the first statement of the `try` block that also starts the archive, and this block runs after staging. Staging uses a hard link where the file system allows one and a copy otherwise, so a mistyped version can cost a full copy of the user's files before the message appears.

Nothing in `setExecutable` depends on the staged files, because it reads only the two windows' controls and, for the default icon, whether that file exists. It also already runs before `StartNewArchive`, and the component keeps the executable settings across that call. I can therefore move the call ahead of staging without changing what the component ends up holding. I wrap it in `settingsAccepted`, which catches the error, shows it through `notBuilt` with the same default name as now, and returns false.

The second mistake is a signing file that is not there. `setExeSigning` checks that certificate and key come together, but a path to a deleted file is still a path. The signature goes on after the archive is in, so the missing file is probably noticed only when the whole archive has been compressed. For a large selection that is the most expensive moment to learn about it.

The natural place for this check is between the save dialog and `writeStoppable`. Checking earlier, next to the other settings, looks tidier but would be wrong. Only a Windows program is signed, and the target's name decides which program is made. A user with an old certificate path still in the options window can build a `.run` file today, and an early check would refuse that build for a file it never uses.

`signingTrouble` therefore takes the target and returns an empty string unless it ends in `.exe`, in any letter case, which is the component's own rule. It reads the paths from `zip.exeSettings()` instead of the text boxes, so it tests exactly what the write will use. It opens each file with `QFile` because existence alone does not show that a file is readable, and `errorString()` supplies the system's reason. It does not try to parse the certificate or test the key's password, since that work belongs to the component, which still reports those failures from the write.

The chosen icon might seem to deserve the same check, but I leave it to the write. The executable carries its settings block, icon included, ahead of the archive, so an unreadable icon probably fails before the long part begins. A second check here would only duplicate the component's own message.

The third mistake is an empty archive. A pattern that matches nothing adds nothing and is not an error for the component, so `addSelection` returns normally and `saveExecutable` runs with no entries. The component is willing to write a valid empty zip, which is reasonable for a general archive but useless for something whose purpose is to unpack files. I test `GetEntryCount()` just before `saveExecutable` and report a failed build when it is 0.

A bare statement that there is nothing to pack would leave the user guessing, since several options can be responsible. `nothingToPack` lists those in force: the file pattern, sub-folders or hidden files left out, the archive attribute, and the exclusions. The pattern and the check boxes are mentioned only when a folder was chosen, because they select from that folder, while the exclusions can probably remove listed files as well. If none applies, the parenthesis disappears and the sentence stands alone.

Take a folder `/data/photos/` that holds only `a.png`, with the pattern `*.jpg`, `Recurse` checked, `IncludeHidden` and `ArchiveOnly` unchecked, and no exclusions. Under the present lines the count is 0, nobody looks at it, and the user is asked where to save an executable that contains nothing. Under the new lines the box says "The SFX .exe file could not be built: there is no file to pack (file pattern *.jpg, hidden files left out)", and no save dialog opens.

Now take a certificate path `/keys/old.pem` that no longer exists, with a key path set beside it, and the target `/out/setup.exe`. At present the target goes straight to `writeStoppable`. With the check, `signingTrouble` returns "Cannot read /keys/old.pem: " followed by the system's words for a missing file, and the write never starts. With `/out/setup.run` the function returns an empty string before it opens anything, so that build goes ahead as it does now.

The checks on the window itself, for a missing selection and for a missing program in model 2, move into `selectionComplete` with their texts, titles and icons untouched. That lets the start of `buildSfx` read as a sequence of questions, each of which tells the user what is wrong and ends the build. The order between these two checks stays the same, and both still come before the settings.

One visible difference follows from the new order. When a setting is refused and the listed files also clash with each other, the user now hears about the setting first and the clash on the next attempt. An archive of empty sub-folders is another boundary: folder entries count in `GetEntryCount()`, so such a selection still builds. I keep that, because an empty folder tree can be a deliberate thing to deliver.

Tests should pin the order as well as the texts. A refused version with a listed file should give the `notBuilt` message and no save dialog. A pattern without matches should give the message with that pattern in it, again without a dialog. A missing certificate should fail for `.exe` and `.EXE` with the existing target file left as it was, while the same settings with `.run` should reach the write. A folder with one matching file guards against the count check refusing a good build.

@@ -14,6 +14,7 @@
 #include "sfx/SfxWindow.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +33,48 @@
 {
     platform::showMessage(&w, QStringLiteral("The ") + what + QStringLiteral(" could not be built: ") + reason,
                           QStringLiteral("Error"), MsgIcon::None);
+}
+
+// Whether the window names something to pack and, for model 2, a program to run; when not, the
+// user is told what is missing.
+bool selectionComplete(SfxWindow &w, bool two, bool haveFiles)
+{
+    if (!haveFiles && w.zdir->text().isEmpty()) {
+        platform::showMessage(&w, QStringLiteral("Folders or files not selected!    "), QStringLiteral("Warning"),
+                              MsgIcon::Information);
+        return false;
+    }
+    if (two && w.mp3text->text().isEmpty()) {
+        platform::showMessage(&w, QStringLiteral(" You must select an .exe file in SFX Model 2!    "),
+                              QStringLiteral("Warning"), MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// The reason given for an archive without entries. It names the options that narrow the
+// selection, since one of them may have left every file out.
+QString nothingToPack(const QString &zdir, const OptionsWindow &own)
+{
+    QStringList options;
+    // The pattern and the boxes choose from the folder, not from the listed files.
+    if (!zdir.isEmpty()) {
+        if (!own.FilePattern->text().isEmpty())
+            options << QStringLiteral("file pattern ") + own.FilePattern->text();
+        if (OptionsWindow::value(own.Recurse) == 0)
+            options << QStringLiteral("sub-folders left out");
+        if (OptionsWindow::value(own.IncludeHidden) == 0)
+            options << QStringLiteral("hidden files left out");
+        if (OptionsWindow::value(own.ArchiveOnly) == 1)
+            options << QStringLiteral("only files with the archive attribute");
+    }
+    if (!own.ExclusionsText->text().isEmpty())
+        options << QStringLiteral("exclusions ") + own.ExclusionsText->text();
+
+    QString reason = QStringLiteral("there is no file to pack");
+    if (!options.isEmpty())
+        reason += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return reason;
 }
 
 // The icon is optional: the default one missing from the program's data builds an executable
@@ -66,11 +109,39 @@
     zip.setExeSigning(own->signcert->text(), own->signkey->text(), own->signpass->text(), own->timestamp->text());
 }
 
+// Hands the settings to the component. False, after telling the user, when it refuses one.
+bool settingsAccepted(ArchiveComponent &zip, SfxWindow &w, bool two, OptionsWindow *own)
+{
+    try {
+        setExecutable(zip, w, two, own);
+    } catch (const ArchiveError &e) {
+        notBuilt(w, e.reason());
+        return false;
+    }
+    return true;
+}
+
 // What the user calls the file made: "SFX .run file" for a .run, "SFX .exe file" for a .exe.
 QString madeName(const QString &target)
 {
     const QString suffix = QFileInfo(target).suffix();
     return suffix.isEmpty() ? QStringLiteral("SFX file") : QStringLiteral("SFX .") + suffix + QStringLiteral(" file");
+}
+
+// Why the executable cannot be signed, or empty when its signing files open. The signature is
+// made after the whole archive is written, so a missing file is looked for before. Only a
+// Windows program is signed: any other target needs no such file.
+QString signingTrouble(const ArchiveComponent &zip, const QString &target)
+{
+    const archive::ExeSettings &exe = zip.exeSettings();
+    if (exe.signCertificate.isEmpty() || !target.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return QString();
+    for (const QString &path : {exe.signCertificate, exe.signKey}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 }
 
 // Writes the executable off the window's thread: a bar follows the write beside Stop, both
@@ -107,6 +178,11 @@
         return;
     chosenFilter = dialog.FilterIndex;
     const QString target = dialog.FileName;
+    const QString trouble = signingTrouble(zip, target);
+    if (!trouble.isEmpty()) {
+        notBuilt(w, trouble, madeName(target));
+        return;
+    }
     try {
         if (writeStoppable(zip, w, target) == platform::WorkEnd::Stopped) {
             platform::FileSystem::deleteFiles(create::joined(w.Text4->text(), QStringLiteral("*.*")));
@@ -138,18 +214,14 @@
 
     const QString zdir = w.zdir->text();
     const bool haveFiles = w.FileList->count() > 0;
-    if (!haveFiles && zdir.isEmpty()) {
-        platform::showMessage(&w, QStringLiteral("Folders or files not selected!    "), QStringLiteral("Warning"),
-                              MsgIcon::Information);
-        return;
-    }
-    if (two && w.mp3text->text().isEmpty()) {
-        platform::showMessage(&w, QStringLiteral(" You must select an .exe file in SFX Model 2!    "),
-                              QStringLiteral("Warning"), MsgIcon::Information);
-        return;
-    }
+    if (!selectionComplete(w, two, haveFiles))
+        return;
 
     OptionsWindow *own = two ? w.desk().advances2() : w.desk().advances1();
+    // Before the files are staged: a refused setting should not cost a copy of them.
+    if (!settingsAccepted(zip, w, two, own))
+        return;
+
     // What the build stages goes when it ends, whatever the end.
     platform::StagingFolder staging(w.Text4->text());
     const QString working = staging.path();
@@ -159,7 +231,6 @@
 
     const QString password = two ? w.pas2->text() : w.pas1->text();
     try {
-        setExecutable(zip, w, two, own);
         zip.StartNewArchive(QStringLiteral("notUsed.zip"));
         zip.SetEncryption(password.isEmpty() ? 0 : 1);
         zip.SetEncryptionKeyLength(256);
@@ -174,6 +245,12 @@
         return;
     }
 
+    // The component would write an empty archive; an executable that unpacks nothing is a mistake.
+    if (zip.GetEntryCount() == 0) {
+        notBuilt(w, nothingToPack(zdir, *own));
+        return;
+    }
+
     saveExecutable(zip, w);
 }
 
